The time-stamp cases of the replace decision only use values around 1000, so the upper half of the 64-bit file time is zero on both sides. A decision that ignored that half would still pass, although real file times always have it set. Cover equal versions where the upper half is set or decides the order, including equal times and a lower half one below.

NewFile gives every record VersionMS 0x00010000, VersionLS 1 and FileTimeLow 1000, and it never touches FileTimeHigh, which FileRecord defaults to 0. The comment above that assignment says that the time cases lie at 999, 1000 and 1001. All of these fit into the low 32 bits, while ReplaceHost::ExistingLocalTime delivers a uint64_t. The tests therefore never show that the two halves of the record's time are joined before they are compared with the existing file's time.

This gap matters because a present-day Windows file time is far above 32 bits, so the upper half normally carries most of the ordering. If KeepExistingFile compared only FileTimeLow, or lost FileTimeHigh in a shift done in 32 bits, the case with Time(999) would still be replaced as expected. I assume the implementation joins the halves correctly, since the record describes the two fields as one Windows file time. These cases pin that down and should pass as the program stands.

I let NewFile take the upper half as a last parameter, timeHigh, with a default of 0. Existing calls then build the same record as before, and the new cases stay in the same table as the other rules. Changing the fixed time to a large value for all cases would also exercise the upper half. However, it would rewrite the expectations around 1000 and would not show which half went wrong. A separate test would repeat the loop that already checks the result and the call list. The comments on NewFile have to say that 999, 1000 and 1001 apply when timeHigh is 0.

With timeHigh 1 the record's time is 0x1000003E8. An existing time of 0xFFFFFFFF is earlier, so the file is replaced after "version" and "time". A comparison of the low halves alone would see 0xFFFFFFFF against 1000, call the existing file newer and ask. The opposite case is an existing time of 0x200000000, whose low half is 0. It is later, so "ask newer" must follow, and the prepared KeepsNewer answer keeps the file. A comparison of the low halves alone would replace it without a question. Today NewFile can only produce the time 1000, and against that value both existing times are simply later, so the first mistake cannot show up.

Two further cases cover the opposite kind of error. An existing time of 0x1000003E8 equals the record's and must be kept without a question, whereas a record whose upper half was dropped would make the existing file look newer. An existing time of 0x1000003E7 is one below, so the file is replaced. Comparing only the upper halves would call these two times equal and keep the file. Each case checks the call list as well as the result, because a wrong order can also show itself as a superfluous or missing question.

@@ -108,16 +108,20 @@
   size_t readOnlyQuestions_ = 0;
 };
 
-// File version 1.0.0.1 (MS 00010000h, LS 1) dated at time 1000.
-FileRecord NewFile(uint8_t replaceMode, uint8_t flags = 0, uint8_t flags2 = ff2HasVersion) {
+// File version 1.0.0.1 (MS 00010000h, LS 1) dated at time 1000, with timeHigh as the upper 32 bits
+// of the file time.
+FileRecord NewFile(uint8_t replaceMode, uint8_t flags = 0, uint8_t flags2 = ff2HasVersion,
+                   uint32_t timeHigh = 0) {
   FileRecord file;
   file.ReplaceMode = replaceMode;
   file.FileFlags = flags;
   file.FileFlags2 = flags2;
   file.VersionMS = 0x00010000;
   file.VersionLS = 1;
-  // The time cases lie just around this value: 999 is earlier, 1000 equal and 1001 later.
+  // With timeHigh 0 the time cases lie just around this value: 999 is earlier, 1000 equal and 1001
+  // later.
   file.FileTimeLow = 1000;
+  file.FileTimeHigh = timeHigh;
   return file;
 }
 
@@ -200,6 +204,27 @@
       {"equal versions, earlier time: replaced",
        NewFile(ReplaceNormal, 0, ff2HasVersion | ff2CompareTimeIfSameVersion),
        Existing().Version(0x00010000, 1).Time(999),
+       false,
+       {"version", "time"}},
+      // The record's time is 1000003E8h in the next four cases.
+      {"equal versions, time earlier in the high part, larger in the low part: replaced",
+       NewFile(ReplaceNormal, 0, ff2HasVersion | ff2CompareTimeIfSameVersion, 1),
+       Existing().Version(0x00010000, 1).Time(0xFFFFFFFFULL),
+       false,
+       {"version", "time"}},
+      {"equal versions, time later in the high part, smaller in the low part: asked",
+       NewFile(ReplaceNormal, 0, ff2HasVersion | ff2CompareTimeIfSameVersion, 1),
+       Existing().Version(0x00010000, 1).Time(0x200000000ULL).KeepsNewer(),
+       true,
+       {"version", "time", "ask newer"}},
+      {"equal versions, time equal in both parts: kept",
+       NewFile(ReplaceNormal, 0, ff2HasVersion | ff2CompareTimeIfSameVersion, 1),
+       Existing().Version(0x00010000, 1).Time(0x1000003E8ULL),
+       true,
+       {"version", "time"}},
+      {"equal versions, same high part, time earlier in the low part: replaced",
+       NewFile(ReplaceNormal, 0, ff2HasVersion | ff2CompareTimeIfSameVersion, 1),
+       Existing().Version(0x00010000, 1).Time(0x1000003E7ULL),
        false,
        {"version", "time"}},
       {"equal versions, unreadable time: replaced",
